The fuzz target checks the conversion code only loosely. For a result it just makes sure the text does not contain "bad", so a wrong unit or a missing "Error" goes unnoticed. The key filter sees a single character per input, although its rules on "/" depend on what is already in the field. A fraction is checked for its length alone, and a text without "/" is not checked at all. Please make the target hold results, typed key sequences and resolved fractions to what the headers promise, without dropping any present check.

The target already runs arbitrary input through Convert, FilterValueKey and ResolveFraction, but what it asks of the answers is thin. For Convert it requires a value exactly when the category is not Prefixes, and then only that the text does not contain "bad". Any other wrong text passes, including a number with the wrong unit or an empty string where "Error" belongs. A fuzzer finds only what its conditions can detect, so I want conditions that come closer to the contracts in the headers.

For results, the useful level is one step below the text. ConvertToParts gives the numbers and their rows before anything is formatted, and ResultText writes them out. The header describes nullopt from ConvertToParts as "Error", so I can require that Convert returns ErrorText when ConvertToParts gives nullopt, and exactly the ResultText of the parts otherwise. That ties the two public routes together, so one cannot drift from the other without the fuzzer noticing. The alternative is to parse the Result text back into numbers and symbols, but this would mean undoing grouping, the regional symbols and the exponent form inside the harness, which is more code to get wrong than the code under test.

Each part also has its own conditions. Its Row has to be one of the rows in quantity.To, because a result may only be given in a unit that was asked for. Its Value may hold only digits, a point and a minus sign, so failure text cannot hide there. I do not use decimal::IsValidNumber for the parts, because ResultPart does not say what exact shape a value has after it is cut to the chosen places, and I do not want the harness to abort over a question of form. The character test still catches words, separators and exponents.

One more rule is stated outright: a factor category with every value text empty is an error. Take Length with three empty values. Today the target accepts any text without "bad" for it, even "0". With the new condition ConvertToParts must give nullopt and the text must be "Error". Temperature is left out of this rule, since it converts by formulas and the header promises the error only for factor categories. I tell the two apart by the Kind that Describe returns, so a new factor category is covered without touching the harness. Prefixes never reaches these checks, because Convert returns no value for it.

The filter has a different problem. CheckFilter decodes the first character of its keys and stops, so the field text it tests against is always the raw first value and never something the filter itself let through. Its rules concern the whole text, for example one "/" and only after a numerator, so they show best over a sequence. I make CheckFilter type the keys one after another and keep the field text up to date: a NewText replaces the text, Backspace removes the last byte, and any other accepted key is appended. The loop ends when DecodeFirst finds nothing well-formed, and every pass removes the decoded length, so it always terminates.

With an empty field and the keys "1/2/3" in Length, the present code tests only the key "1". The new loop types all five keys, and if the digits and the first "/" are accepted, the second "/" meets the text "1/2" and must not come through. I also require that an accepted key is the typed one, or "." for a typed ",", and that "-" is accepted only for temperatures. The existing conditions on number keys and on NewText stay and now run for each key.

I deliberately leave two things open in the filter. The header does not say whether a second point is swallowed, which matters for a fraction with two decimal parts, and it does not say whether a lone "-" counts as a numerator. Asserting either would be a guess, so for "/" I ask only that the text is not empty and has no "/" yet.

For ResolveFraction, the present condition applies only when there is a "/" and a result, and it limits the length to 40. So for "1/4" a result such as "x" would pass, and for "12" nothing is checked. The new conditions require a resolved fraction to be a valid number as well, and a text without "/" to come back unchanged, so "12" must give "12". A fraction that does not resolve is still accepted, because unfinished fractions and zero denominators legitimately give nothing.

All of this rests on the documented contracts, so a run over the existing corpus, if there is one, still has to confirm that the implementation keeps them. The extra cost per input is one more conversion and a loop over the third text, which is probably small next to the arithmetic.

@@ -1,7 +1,9 @@
 // Arbitrary value texts, rows and options through the whole Convert action,
 // the formatting and the key filter. Beyond not crashing, it checks what
 // holds for any input: no failure of the arithmetic shows up as text in a
-// result, a number formats as a number, and the filter only ever lets number characters through.
+// result, its parts are numbers in the units asked for, a number formats as
+// a number, and the filter only ever lets number characters through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "decimal/bignum.h"
 #include "platform/utf8.h"
+#include "units/catalogue.h"
 #include "units/convert.h"
 #include "units/result_format.h"
 #include "units/value_input.h"
@@ -40,13 +43,44 @@
   return quantity;
 }
 
-void CheckFilter(units::Category category, const std::string& text, std::string_view rest) {
-  const auto key = platform::DecodeFirst(rest);
-  if (!key) return;
-  const units::KeyFilterResult result = units::FilterValueKey(category, text, key->codePoint);
-  Require(IsNumberKey(result.Key));
-  if (result.NewText)
-    Require(category == units::Category::Temperature && *result.NewText == "-" + text);
+// The parts behind a result text: they fail or read exactly as the text
+// does, and each is a number in one of the units asked for.
+void CheckParts(units::Category category, const units::Quantity& quantity,
+                const units::ResultOptions& options, const platform::NumberSymbols& symbols,
+                const std::string& result) {
+  const auto parts = units::ConvertToParts(category, quantity, options);
+  const bool byFactors = units::Describe(category).Kind != units::FormulaKind::Temperature;
+  if (byFactors && units::NoValue(quantity)) Require(!parts);
+  if (!parts) {
+    Require(result == units::ErrorText);
+    return;
+  }
+  Require(result == units::ResultText(category, *parts, options, symbols));
+  for (const units::ResultPart& part : *parts) {
+    Require(part.Value.find_first_not_of("-.0123456789") == std::string::npos);
+    Require(std::find(quantity.To.begin(), quantity.To.end(), part.Row) != quantity.To.end());
+  }
+}
+
+// Types the keys one after another into a field that starts out with text.
+void CheckFilter(units::Category category, std::string text, std::string_view keys) {
+  while (const auto key = platform::DecodeFirst(keys)) {
+    keys.remove_prefix(key->length);
+    const char32_t typed = key->codePoint;
+    const units::KeyFilterResult result = units::FilterValueKey(category, text, typed);
+    Require(IsNumberKey(result.Key));
+    Require(result.Key == 0 || result.Key == typed || (typed == U',' && result.Key == U'.'));
+    if (result.Key == U'/') Require(!text.empty() && text.find('/') == std::string::npos);
+    if (result.Key == U'-') Require(category == units::Category::Temperature);
+    if (result.NewText) {
+      Require(category == units::Category::Temperature && *result.NewText == "-" + text);
+      text = *result.NewText;
+    } else if (result.Key == units::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (result.Key != 0) {
+      text.push_back(static_cast<char>(result.Key));
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
 
   const auto result = units::Convert(category, quantity, options, symbols);
   Require(result.has_value() == (category != units::Category::Prefixes));
-  if (result) Require(result->find("bad") == std::string::npos);
+  if (result) {
+    Require(result->find("bad") == std::string::npos);
+    CheckParts(category, quantity, options, symbols, *result);
+  }
 
   const std::string formatted = units::FormatResult(quantity.Values[0], options, symbols);
   Require(formatted.empty() == false);
@@ -73,8 +110,10 @@
   }
 
   const auto resolved = units::ResolveFraction(quantity.Values[1]);
-  if (resolved && quantity.Values[1].find('/') != std::string::npos) {
-    Require(resolved->size() <= 40);
+  if (quantity.Values[1].find('/') == std::string::npos) {
+    Require(resolved && *resolved == quantity.Values[1]);
+  } else if (resolved) {
+    Require(resolved->size() <= 40 && decimal::IsValidNumber(*resolved));
   }
 
   CheckFilter(category, quantity.Values[0], quantity.Values[2]);
